With its checking aids switched on, the headless backend reports figures about frames that cannot be trusted. A frame whose changed rows are out of order or outside the frame still adds to the count of unchanged rows. After a lost present, the next frame is compared with a frame its changes do not refer to. Frame timings include the row comparison and the filling of frame memory. Count no unchanged rows for badly described frames, which remain wrong; do not check the frame straight after a lost present; keep the comparison and the fill out of the timings.

The changed-rows check and the frame timings are both measuring tools, so a wrong number from either costs more than a missing one. Three things spoil them in the present code: how the check treats bad spans, which frame it compares with after a lost device, and where the clock is read relative to work that only a test asks for.

The first problem is in checkChanges. It validates the spans and compares rows in the same loop. When a span fails the test `span.first < row || span.first >= span.end || span.end > drawn.height`, the loop sets `wrong` and breaks, but `unchangedTo(drawn.height)` still runs afterwards. Every row from the last good position down to the bottom is then added to `check.unchangedRows`, although the frame never sensibly said that those rows were unchanged.

Take a frame of 10 rows with the spans [6, 8) and [2, 4), in that order. The first span passes, so rows 0 to 5 are counted, including rows 2 and 3, which the second span names as changed. The second span starts above row 8, so the loop breaks, and the final call counts rows 8 and 9. The frame ends with 8 unchanged rows and one wrong, while only 6 rows lie outside its spans. A single span [2, 12) is worse: it fails at once, and all 10 rows are counted as unchanged.

The number matters because `unchangedRows` shows that the check had something to look at. A total raised by nonsense spans makes a run look better covered than it is. I could count the rows that lie outside every span even when the spans are out of order, but such a frame has broken the contract, and guessing at what it meant gives a number nobody can interpret. I prefer to call it wrong, count it in `frames`, and leave `unchangedRows` alone.

That leads to validating before comparing. A small helper, `inOrder`, walks the spans once with the same three conditions as today and returns false on the first bad one. Touching spans, where one starts exactly at the previous end, pass today and still pass, because `span.first < row` is unchanged. If `inOrder` fails, checkChanges adds one to `wrong` and returns. Both examples above then give one frame checked, one wrong, and no unchanged rows.

With that out of the way, the comparison no longer needs to go row by row. Rows are stored one after another with `width` pixels each, so an unchanged band is one contiguous range, and `sameRows` compares it with a single `std::equal`. The count grows by `end - row` for each band. For a well-formed frame of 10 rows with spans [2, 4) and [6, 8), the bands are 0 to 2, 4 to 6 and 8 to 10, giving 6 unchanged rows, which is what the present loop gives as well. An empty band, such as one before a span starting at row 0, adds zero and compares an empty range, which is equal.

Once a band differs, the new code skips the remaining comparisons but still counts their rows. That is safe, because `wrong` counts frames and not rows, so one difference settles the answer. The present code also adds at most one per frame, so the totals for well-formed frames do not move.

The second problem is the lost device. When `s.loseDevice` is set, present returns D2DERR_RECREATE_TARGET before anything about the frame is recorded, and `lastHadPixels` keeps whatever the earlier present left there. But the contract between the render target and the backend says that a frame's changes refer to the last frame with pixels that the target presented, whatever that present answered. The lost frame is therefore the reference for the next one, while the check still holds the frame from before it.

Suppose frame A is presented, frame B differs from A in row 5 and is lost, and frame C equals B. C may correctly say that its changes are known and that there are none. The present code compares C with A, finds row 5 different, and adds one to `wrong` for a frame that told the truth. With the new code the lost present sets `lastHadPixels` to false, so C is not checked at all and neither `frames` nor `wrong` moves. C itself then sets `lastHadPixels`, so checking resumes with the frame after it.

I considered keeping the lost frame so that C could be checked against it. That needs either a third buffer or marking a frame as presented when the caller was told it was not shown, and both are too much for one frame. An empty frame that is lost also switches off the next check, just as an empty frame that is presented does today. In normal play the game probably recreates its target after the loss, and a new target probably starts with unknown changes, so the false count would need a target that survives.

The third problem is timing. In present, the copy of the spans into `lastChanges` and the call to checkChanges both run before `wallNanoseconds() - presentStarted` is evaluated, so their cost is booked as presenting. When the check is on, that can mean reading nearly all pixels of two frames. I move both after the timing is pushed. The other buffer still holds the earlier frame at that point, since `backAt` is a fixed local and the swap only changes `s.presented`, and the spans remain valid until present returns. `lastHadPixels` has to be updated after the check, because the check depends on the value left by the previous present.

The drawing half has a similar flaw. `drawStartedNs` stands for the wall clock at BeginDraw, and beginFrame fills the whole frame with `fillValue` while answering BeginDraw, so a fill that only tests ask for is counted as drawing. Reading the clock again straight after the fill removes it. This happens only when a fill value is set, so an ordinary timed run keeps its start point. With a fill, the resize of the pixel memory also drops out of the drawing time, which I accept, since that run is not measuring normal allocation anyway.

The names and signatures that callers use stay as they are, and lastChangedRows still gives the spans of the last successful present exactly as they were told, even when they are out of order. I deliberately leave it untouched by a lost present, as it is now. The replay runner builds its timedemo summary from frameTimings, and without a fill or a check its figures lose only the small cost of copying the spans out of the present time.

Tests should pin down the counts rather than the clock. One should present two equal frames of the same size, the second with the spans [6, 8) and [2, 4), and expect one frame, one wrong and no unchanged rows. Another should keep the well-formed pair at 6 unchanged rows, once with equal pixels and once with a pixel changed in row 5, expecting zero and then one wrong. A third should follow the A, B, C sequence and expect no frame checked for C, then one more for an equal frame after C. Timing is best left to review of the order, because asserting on durations would make a test fail at random.

@@ -53,34 +53,52 @@
     return false;
 }
 
-// Every row the frame says is unchanged, against the frame presented before it.
+// Whether the spans are as FrameChanges wants them: none empty, top to bottom without overlap, and
+// inside a frame of `height` rows.
+bool inOrder(const FrameChanges& changes, int height)
+{
+    int row = 0;
+    for (int i = 0; i < changes.count; ++i) {
+        const RowSpan span = changes.spans[i];
+        if (span.first < row || span.first >= span.end || span.end > height) return false;
+        row = span.end;
+    }
+    return true;
+}
+
+// Whether two frames of the same size have the same pixels in the rows [first, end).
+bool sameRows(const Frame& a, const Frame& b, int first, int end)
+{
+    const auto width = static_cast<std::size_t>(a.width);
+    const std::size_t from = static_cast<std::size_t>(first) * width;
+    const std::size_t to = static_cast<std::size_t>(end) * width;
+    return std::equal(a.pixels.begin() + from, a.pixels.begin() + to, b.pixels.begin() + from);
+}
+
+// Every row the frame says is unchanged, against the frame presented before it. A frame whose spans
+// are not in order is wrong as it stands: none of its rows is counted or compared.
 void checkChanges(const FrameView& frame, const Frame& drawn, const Frame& before)
 {
     ChangedRowsCheck& check = state().changesChecked;
     if (!frame.changes.known || drawn.width != before.width || drawn.height != before.height || drawn.width <= 0) return;
     ++check.frames;
-    const auto width = static_cast<std::size_t>(drawn.width);
+    if (!inOrder(frame.changes, drawn.height)) {
+        ++check.wrong;
+        return;
+    }
     int row = 0;
-    bool wrong = false;
+    bool same = true;
+    // The band of unchanged rows from `row` to `end`, compared in one go.
     const auto unchangedTo = [&](int end) {
-        for (; row < end; ++row) {
-            ++check.unchangedRows;
-            const std::size_t at = static_cast<std::size_t>(row) * width;
-            if (!std::equal(drawn.pixels.begin() + at, drawn.pixels.begin() + at + width, before.pixels.begin() + at))
-                wrong = true;
-        }
+        check.unchangedRows += end - row;
+        same = same && sameRows(drawn, before, row, end);
     };
     for (int i = 0; i < frame.changes.count; ++i) {
-        const RowSpan span = frame.changes.spans[i];
-        if (span.first < row || span.first >= span.end || span.end > drawn.height) {
-            wrong = true;
-            break;
-        }
-        unchangedTo(span.first);
-        row = span.end;
+        unchangedTo(frame.changes.spans[i].first);
+        row = frame.changes.spans[i].end;
     }
     unchangedTo(drawn.height);
-    if (wrong) ++check.wrong;
+    if (!same) ++check.wrong;
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
     back.width = width;
     back.height = height;
     back.pixels.resize(size);
-    if (s.fillValue) std::fill(back.pixels.begin(), back.pixels.end(), *s.fillValue);
+    if (s.fillValue) {
+        std::fill(back.pixels.begin(), back.pixels.end(), *s.fillValue);
+        s.drawStartedNs = wallNanoseconds();  // the fill is a test's doing, not part of the drawing
+    }
     return FrameStart{true, back.pixels.data(), width * 4, kept};
 }
 
@@ -112,27 +133,32 @@
     if (s.loseDevice) {
         s.loseDevice = false;
         ++s.lostPresents;
+        // The next frame's changes are told against this one, which is not kept: there is nothing
+        // to check them against.
+        s.lastHadPixels = false;
         return D2DERR_RECREATE_TARGET;
-    }
-    s.lastChanges.reset();
-    if (frame.changes.known) {
-        s.lastChanges.emplace();
-        for (int i = 0; i < frame.changes.count; ++i)
-            s.lastChanges->emplace_back(frame.changes.spans[i].first, frame.changes.spans[i].end);
     }
     const int backAt = backIndex();
     Frame& back = backBuffer();
     s.intact[backAt] = keep(frame, back);
     const bool hasPixels = back.width > 0;
-    if (s.checkChanges && hasPixels && s.lastHadPixels && s.frames[1 - backAt])
-        checkChanges(frame, back, *s.frames[1 - backAt]);
-    s.lastHadPixels = hasPixels;
     back.pass = s.pass;
     s.presented = s.presented == 0 ? 1 : 0;
     ++s.presents;
     // Only frames that were drawn are timed: an empty one says nothing about drawing.
     if (s.recordTimings && back.width > 0)
         s.timings.push_back({presentStarted - drawStarted.value_or(presentStarted), wallNanoseconds() - presentStarted});
+    // What tests want to know of the frame's changes comes after the timing, so that it does not
+    // count as presenting. The other buffer still holds the frame presented before this one.
+    s.lastChanges.reset();
+    if (frame.changes.known) {
+        s.lastChanges.emplace();
+        for (int i = 0; i < frame.changes.count; ++i)
+            s.lastChanges->emplace_back(frame.changes.spans[i].first, frame.changes.spans[i].end);
+    }
+    if (s.checkChanges && hasPixels && s.lastHadPixels && s.frames[1 - backAt])
+        checkChanges(frame, back, *s.frames[1 - backAt]);
+    s.lastHadPixels = hasPixels;
     return S_OK;
 }
 
